insertAt and removeAt rely on the caller for a valid position, and insertAt also for an entry that fits. A wrong call silently scrambles the block and only shows up later. Debug builds should stop at the bad call; release builds should behave as now.

insertAt and removeAt shift the bytes after o and adjust used, whatever o is. The comment on insertAt says outright that neither the fit nor the position is checked. A mistake in the tree code therefore leaves a block whose entries no longer line up, and the failure probably appears much later, when some other operation reads that block. By then nothing points back to the call that caused it. I want the stated contract to be testable while the tree code is being worked on.

I use assert rather than a bool result or a call to indexError. Both functions return void, their callers have no failure path for this, and indexError reports I/O failures and malformed blocks, not mistakes in our own code. An always-on check is also unattractive, because isEntryStart has to walk the entries from offset 0 on every insert and remove. With NDEBUG defined, the asserts disappear and the byte moves are exactly what they are today. In insertAt I also assert that the measured size is no larger than an IndexEntry, since a key without its NUL measures 89 bytes against a struct of 88.

Take a block holding the keys "AB" and "CDE". The entries take 11 and 12 bytes, so they start at 0 and 11, and used is 23. Inserting the key "B" at offset 5 today moves 18 bytes from the middle of the first entry, writes 10 bytes there and sets used to 33. In a debug build it now stops before anything moves, because 5 is neither an entry start nor used. removeAt at 11 still passes and leaves used at 11, while removeAt at 23 stops, since no entry starts at used.

The insert position needs the separate comparison with used, because appending is legitimate: the tree code calls insertAt with b.used, and also with 0, which equals used in an empty block. The fit check has to accept an entry that fills the area exactly. Tests should pin down an append, an insert at 0 into an empty block, an exact fill and the removal of the last entry. Death tests for a position inside an entry and for an entry one byte too long only make sense where NDEBUG is not defined.

@@ -8,21 +8,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 static_assert(std::endian::native == std::endian::little, "the index files are little-endian");
 
 namespace indexengine {
 
-// The caller makes sure that the entry fits and that o is an entry start or `used`; neither is
-// checked here.
+// The caller makes sure that the key has its NUL, that the entry fits and that o is an entry
+// start or `used`. Only a debug build checks this: finding out whether o is an entry start takes
+// a walk from offset 0, too much for every insert in a release build.
 void insertAt(IndexBlock& b, int o, const IndexEntry& e) {
     const int size = entrySize(e);
+    assert(size <= static_cast<int>(sizeof e) && "insertAt: the key has no NUL");
+    assert(size <= kEntryArea - b.used && "insertAt: the entry does not fit");
+    assert((o == b.used || isEntryStart(b, o)) && "insertAt: not an entry start or the end");
     std::memmove(b.entries + o + size, b.entries + o, static_cast<size_t>(b.used - o));
     std::memcpy(b.entries + o, &e, static_cast<size_t>(size));
     b.used = static_cast<int16_t>(b.used + size);
 }
 
+// The caller makes sure that o is an entry start, which `used` is not; as in insertAt, only a
+// debug build checks it.
 void removeAt(IndexBlock& b, int o) {
+    assert(isEntryStart(b, o) && "removeAt: not an entry start");
     // Taken before the move, which overwrites the entry it is measured from.
     const int size = entrySize(b, o);
     std::memmove(b.entries + o, b.entries + o + size, static_cast<size_t>(b.used - o - size));
